When a figure leaves the Geometry store, parts of it stay behind. Clearing, and undoing to a state without a figure, leave its CAS variable defined, so a program can still read it. Deleting a figure keeps its recorded trace positions, which a later figure of the same name inherits, and leaves the values list out of step with the definitions. Names with non-ASCII letters keep their variable even after deletion. Deleting, clearing and undo should all remove these leftovers, and a deletion still awaiting confirmation should lapse once the figures are cleared or restored by undo.

A figure in this store is more than its entry in `definitions`. Evaluating `sto(e, n)` also sets the CAS variable `n`, puts a result into `values`, and may lead to an entry in `traces` under that name. Three operations take figures out: `RemoveFigures`, `GeoClearAll` and `GeoUndo`. Each one cleans up a different subset of these, and none cleans up all of them.

`RemoveFigures` is the only one that removes the CAS variable. Its own comment gives the reason: otherwise a program line would still find it. The same reason holds for `GeoClearAll`, which replaces five lists with empty ones and never touches the CAS context, and for `GeoUndo`, which replaces `definitions` with the snapshot's list and goes straight to `GeoRecompute`. Suppose the newest snapshot holds only GA and GB is appended afterwards. An undo with step 1 then gives a store with GA alone, while the variable GB is still defined in the CAS.

In the undo case the leftover variable can also affect the figure itself. `GeoRecompute` evaluates the restored definitions in the CAS context, so a restored expression that mentions a free name GB picks up the value of the figure that has just gone. The variable therefore has to be removed before the recompute and not after it.

Deletion has two leftovers of its own. `RemoveFigures` shortens `definitions` and `shown` but not `values`, and relies on its callers to recompute. Take three independent figures GA, GB and GC at indexes 0, 1 and 2, and delete index 1. Today `definitions` becomes GA, GC while `values` still holds three results, so index 1 pairs GC with the value of GB until somebody recomputes. The `done` hook of `GeoDeleteFigure` defaults to null, so after a confirmed deletion nothing guarantees that somebody does.

The second leftover is the trace entry. If GA has recorded positions and GA is deleted together with its trace, the entry for GA stays in `traces`. GA is then a free name again, so the next automatic name can be GA, and the new figure inherits the old positions. Until then the entry is an orphan: `GeoEraseTrace` needs a chosen `sto` definition, and no definition of that name is left to choose.

I want one mechanism for all three operations instead of three hand-written cleanups, because separate cleanups are how they came to differ. A small class, `LeavingFigures`, reads the assigned names while the old list is still in place. Its `Finish` runs once the list has its new content, and handles the names that no remaining definition assigns. Comparing before and after suits undo best, since undo never has a list of removed indexes; it only has an old list and a new one.

The alternative for undo and clear is to purge every variable of the CAS context, for which the bridge has a call. That would also destroy variables the user has made outside the figure, so I rule it out. Removing all names of the old list before an undo would be simpler than comparing, but it would unbind figures that stay for no gain, so I keep to those that really go.

`Finish` looks each name up with `CasGeoFindAssignment`. If two definitions assign the same name and one of them is deleted, the name still counts as present, and neither its variable nor its positions are touched. A name that `NameOf` cannot give comes back empty and is skipped, because an empty text cannot show whether the figure is still there. Such a name gets no variable removal today either.

For the positions I reuse what `GeoEraseTrace` already does: a name no longer traced loses its whole entry, and one still traced keeps an entry with an empty position list. I move that body into `DropPositions`, so that erasing a trace by hand and deleting a figure follow the same rule. Deleting only the trace definition must still leave the positions, as the comment above `GeoIsTraced` says. It does, because the traced figure is then still assigned and `Finish` passes over it. After a deletion, undo brings the positions back, since the snapshot is taken first and includes `traces`.

The present variable removal also converts the name wrongly. It builds the UTF-16 text from the iterators of the UTF-8 string, which gives one unit per byte. For GA that is correct. For a name such as GΔ the bytes are 47 CE 94, so three units result and `CasVariableRemove` is asked for a name that does not exist. `Utf8Decode`, from a header the file already includes, gives the two units wanted. It stops before an ill-formed sequence, and a shortened name could belong to another variable, so I encode the result again and go on only when it equals the input.

For `values`, I erase the same index as in the other two lists, so in the GA, GB, GC example index 1 holds GC's own value right after the deletion. That is only sound when the two lists have the same length beforehand. If they do not, I replace `values` with an empty list, because a result that cannot be matched to a figure is worse than none. According to the header, `GeoValueByName` gives the expression while `values` is short. Callers should still recompute, since a trace definition can go while something that uses its name stays.

In `GeoUndo` I also empty `values` as soon as the lists are replaced. The old results belong to the old definitions, and `GeoRecompute` keeps existing results when the lengths match and the view is moving. `CancelConstruction` probably ends such a drag already, but with an empty list the correctness of a non-empty figure no longer depends on that.

The waiting deletion is a leftover of the same sort. `PendingDeletion` stores indexes, and these count figures as they stood when the box opened. If the lists are cleared or restored before the answer, the same numbers may mean other figures. `GeoReleaseState` already drops the record when the block goes, so I give that step a name, `DropPendingDeletion`, and call it from clear and undo too. An answer that arrives afterwards then finds no store and deletes nothing.

Tests should pin down the variable as well as the lists. After a clear, `CasVariableExists` is 0 for each former figure name, and an undo makes the variables exist again. After an undo to a snapshot without GB, GB is gone while GA still exists. Deleting the middle one of three independent figures leaves two values, the second being GC's, without a recompute. A traced GA that is deleted has no trace data, regains its positions on undo, and keeps them when only its trace definition goes.

@@ -4,7 +4,9 @@
  * and its flag, then evaluates only that one when the values are in step, and otherwise the whole
  * list. Definitions run first to last, so that a later one can use the names of earlier ones.
  * Deleting and clearing take a snapshot before they change the lists, and undo puts a snapshot
- * back and recomputes the values, which snapshots leave out.
+ * back and recomputes the values, which snapshots leave out. Whichever of the three takes a figure
+ * out, the CAS variable and the trace positions kept under its name go as well, so that neither a
+ * program line nor a later figure of the same name finds them.
  */
 #include "apps/geometry/figurestore.h"
 
@@ -63,6 +65,21 @@
 std::string NameOf(const void* identifier) {
   char buffer[NAME_BYTES];
   return CasGeoNameOf(identifier, buffer, sizeof buffer) >= 0 ? std::string(buffer) : std::string();
+}
+
+// Removes the CAS variable of that UTF-8 name, as NameOf gives it. The name is used whole or not at
+// all: decoding stops at an ill-formed byte, and the part before it could name another variable.
+void RemoveVariable(const std::string& name) {
+  // No UTF-8 sequence gives more units than it has bytes, and NameOf gives fewer than NAME_BYTES
+  // bytes, so one unit is always left for the zero.
+  char16_t wide[NAME_BYTES];
+  const size_t units = Utf8Decode(name.data(), name.data() + name.size(), wide, wide + NAME_BYTES - 1, 1);
+  wide[units] = 0;
+  if (units == 0) return;
+  char again[NAME_BYTES];
+  const size_t bytes = Utf8Encode(wide, wide + units, again, sizeof again, 1);
+  if (std::string(again, bytes) != name) return;
+  CasVariableRemove(wide);
 }
 
 // True for a bare trace and for an assignment whose expression is a trace, so both trace(GA) and
@@ -111,6 +128,22 @@
   const void* parts[2] = {name, positions.get()};
   CasRef entry(CasGeoList(2, parts, false));
   CasGeoListAppend(s->traces, entry.get());
+}
+
+// The recorded positions of the name taken out of the trace store, if it has any there.
+void DropPositions(GeometryState* s, const void* name) {
+  const int32_t j = GeoFindFigure(s, name);
+  if (j >= GeoCount(s->traces)) return;
+  // A name no longer traced loses its whole entry. One still traced keeps its entry with an empty
+  // position list, ready for the next recompute to append to.
+  if (!GeoIsTraced(s, name)) {
+    CasGeoListErase(s->traces, j);
+    return;
+  }
+  CasRef entry(Element(s->traces, j));
+  CasRef none(EmptyList());
+  CasVectorSet(entry.get(), 1, none.get());
+  CasVectorSet(s->traces, j, entry.get());
 }
 
 // Runs after the values are computed and starts at currentFigure, with a negative one treated as
@@ -147,10 +180,48 @@
 
 // ---- Deleting ----
 
+// What figures leave behind outside the definitions, removed when they go. Made while the old
+// definitions are still in place, it holds the names they assign. Finish is called when the list
+// has its new content, and cleans up after the names that are no longer assigned there.
+//
+// Deleting, clearing and undo all go through it. With GA and GB in the old list and only GA in the
+// new one, GB loses its CAS variable and its trace positions, and GA keeps both.
+class LeavingFigures {
+ public:
+  explicit LeavingFigures(GeometryState* s) : s_(s) {
+    for (int32_t i = 0, n = GeoCount(s->definitions); i < n; ++i) {
+      CasRef definition(Element(s->definitions, i));
+      // A bare trace assigns no name and so leaves nothing behind.
+      if (CasGeoKindOf(definition.get()) != CasGeoKind::Sto) continue;
+      CasRef name(CasGeoPart(definition.get(), 1));
+      if (name) names_.push_back(std::move(name));
+    }
+  }
+
+  void Finish() {
+    for (const CasRef& name : names_) {
+      // Without a usable text there is no telling whether the figure is still in the list, so
+      // nothing of it is touched.
+      const std::string text = NameOf(name.get());
+      if (text.empty() || CasGeoFindAssignment(s_->definitions, text.c_str()) >= 0) continue;
+      // GeoNewName may hand the name out again, and the new figure would inherit the positions.
+      DropPositions(s_, name.get());
+      // Evaluating sto(e, n) left the CAS variable n behind: it goes with the figure, or a program
+      // line would still find it.
+      RemoveVariable(text);
+    }
+    names_.clear();
+  }
+
+ private:
+  GeometryState* s_;
+  std::vector<CasRef> names_;
+};
+
 // The deletion the confirmation box waits for.
 struct PendingDeletion {
-  // The store is a borrowed pointer, which GeoReleaseState clears when that block goes. A null
-  // store means that no deletion is waiting.
+  // The store is a borrowed pointer, which DropPendingDeletion clears when that block goes or its
+  // figures are replaced. A null store means that no deletion is waiting.
   GeometryState* store = nullptr;
   std::vector<int32_t> indexes;
   int32_t index = -1;
@@ -161,25 +232,27 @@
 // The figures at the indexes (any order) removed, highest first, after a snapshot; → the index
 // brought inside the figure.
 int32_t RemoveFigures(GeometryState* s, std::vector<int32_t> indexes, int32_t index) {
-  // The snapshot comes before the first erase, so that undo can bring the figures back. The values
-  // list is not shortened here, so callers recompute afterwards, as UntraceChosen does.
+  // The snapshot comes before the first erase, so that undo can bring the figures back, and their
+  // trace positions with them.
   GeoSnapshot(s);
+  LeavingFigures leaving(s);
+  // Values that are not in step cannot be matched to the figures that stay. Without them a lookup
+  // gives the expression until the values are computed again.
+  if (GeoCount(s->values) != GeoCount(s->definitions)) ReplaceField(s->values, EmptyList());
   // Erasing from the top keeps the remaining indexes valid: with {1, 4}, removing 4 leaves 1 in
   // place, while removing 1 first would shift 4 down to 3.
   std::sort(indexes.begin(), indexes.end(), std::greater<>());
   for (int32_t i : indexes) {
-    // Evaluating sto(e, n) left the CAS variable n behind: it goes with the figure, or a program
-    // line would still find it.
-    CasRef definition(Element(s->definitions, i));
-    if (CasGeoKindOf(definition.get()) == CasGeoKind::Sto) {
-      CasRef name(CasGeoPart(definition.get(), 1));
-      const std::string narrow = NameOf(name.get());
-      const std::u16string wide(narrow.begin(), narrow.end());
-      if (!wide.empty()) CasVariableRemove(wide.c_str());
-    }
+    // The three lists lose the same index, so every figure that stays keeps its own flag and value.
+    // A values list emptied above has no such index and is left as it is.
     CasGeoListErase(s->definitions, i);
     CasGeoListErase(s->shown, i);
-  }
+    CasGeoListErase(s->values, i);
+  }
+  // Only after the last erase is it known which names no figure assigns any more. A trace
+  // definition may go while a figure that uses its name stays, so callers still recompute
+  // afterwards, as UntraceChosen does.
+  leaving.Finish();
   const int32_t n = GeoCount(s->definitions);
   // If the last two of four figures go and index was 2, n is 2 and index becomes 1. With no figure
   // left it becomes -1.
@@ -196,6 +269,13 @@
   const int32_t index = RemoveFigures(pending.store, pending.indexes, pending.index);
   if (pending.done) pending.done(pending.store, index);
   return 1;
+}
+
+// Forgets the deletion that waits for an answer about this block, if there is one. Its indexes
+// count the figures as they stood when the box opened, so they must not be applied once the block
+// goes or other figures take their places. The box stays open, but its answer finds no store.
+void DropPendingDeletion(const GeometryState* s) {
+  if (g_pending.store == s) g_pending = PendingDeletion{};
 }
 
 // "Confirm Clearing" and the names as the CAS prints a sequence of them.
@@ -256,7 +336,7 @@
   if (!s) return;
   // A confirmation box may still be open for this block. With the pending record cleared, its
   // answer finds no store and deletes nothing.
-  if (g_pending.store == s) g_pending = PendingDeletion{};
+  DropPendingDeletion(s);
   // Each field ends null, so a later release of the same block finds no CAS value to release
   // again.
   for (void** field : {&s->definitions, &s->values, &s->frames, &s->traces, &s->undo[0], &s->undo[1], &s->undo[2],
@@ -446,7 +526,12 @@
 
 void GeoClearAll(GeometryState* s) {
   GeoSnapshot(s);
+  DropPendingDeletion(s);
+  // The names are read before the definitions go. With the new list empty, every one of them is
+  // gone and loses its CAS variable, which the recompute of an undo sets again.
+  LeavingFigures leaving(s);
   for (void** field : {&s->definitions, &s->shown, &s->values, &s->traces, &s->frames}) ReplaceField(*field, EmptyList());
+  leaving.Finish();
 }
 
 void GeoSnapshot(GeometryState* s) {
@@ -479,11 +564,19 @@
   if (k < 1) k += taken;
   s->undoPos = uint32_t(k);
   const void* snapshot = s->undo[k - 1];
+  DropPendingDeletion(s);
+  LeavingFigures leaving(s);
   // The parts are taken out as separate handles and the snapshot stays in its slot, so stepping
   // round can restore it again.
   ReplaceField(s->definitions, Element(snapshot, 0));
   ReplaceField(s->shown, Element(snapshot, 1));
   ReplaceField(s->traces, Element(snapshot, 2));
+  // The values belong to the definitions just replaced. Two lists of equal length would look as if
+  // they were in step, so none of the old values is kept for the recompute to build on.
+  ReplaceField(s->values, EmptyList());
+  // Before the recompute, because a restored definition that mentions the name of a figure now gone
+  // would otherwise be evaluated with that figure's value.
+  leaving.Finish();
   GeoRecompute(s);
   GeoNumRecompute(s);
   if (s->plotView) s->plotView->Refresh();
@@ -541,7 +634,8 @@
 void* GeoTracedNames(GeometryState*, const void* definition) { return CasGeoTracedNames(definition); }
 
 // Looks in the definitions, whereas GeoHasTraceData looks in the trace store. The two can differ:
-// deleting a trace definition leaves the recorded positions behind.
+// deleting a trace definition leaves the recorded positions behind, where they stay until they are
+// erased or the traced figure itself goes.
 bool GeoIsTraced(GeometryState* s, const void* name) {
   const std::string wanted = NameOf(name);
   if (wanted.empty()) return false;
@@ -604,18 +698,7 @@
   // A negative index comes from a chooser that had nothing to offer.
   if (choiceIndex < 0 || CasGeoKindOf(chosenDefinition) != CasGeoKind::Sto) return;
   CasRef name(CasGeoPart(chosenDefinition, 1));
-  const int32_t j = GeoFindFigure(s, name.get());
-  if (j >= GeoCount(s->traces)) return;
-  // A name no longer traced loses its whole entry. One still traced keeps its entry with an empty
-  // position list, ready for the next recompute to append to.
-  if (!GeoIsTraced(s, name.get())) {
-    CasGeoListErase(s->traces, j);
-    return;
-  }
-  CasRef entry(Element(s->traces, j));
-  CasRef none(EmptyList());
-  CasVectorSet(entry.get(), 1, none.get());
-  CasVectorSet(s->traces, j, entry.get());
+  DropPositions(s, name.get());
 }
 
 void GeoSetPlotRange(GeometryState* s) {
